The rule for which type names are accepted as components, and the message for a refused name, are written out separately for template overrides and for component lists. State them once, so that the two cannot drift apart. Accepted names, error texts and reported locations must stay as they are.

Overrides and component lists both turn an authored "type" into a `TypeInfo`. Each looks the name up in `TypeRegistry`, refuses it when there is no entry or when the entry has no `addTo`, and fails with "unknown component type" followed by the quoted name. The two copies differ only in where the JSON value comes from, `oj["type"]` or `*ty`, and each converts that value to a string twice. Nothing ties them together, so a change to the rule or the wording in one could easily miss the other.

I put the lookup, the test and the message into one function, `componentType`, which takes the JSON value and the `LoadContext` and returns the `TypeInfo` pointer. Taking the JSON value rather than a string keeps the conversion in one place as well. Putting the test into `TypeRegistry::find` would be wrong, because the registry also holds data asset types, which are registered without `addTo` and must still be found by name. I keep a pointer as the result because the override code probably goes on to compare it with what `typeOf` returns.

The reported location depends on when the function runs. In a component list it has to be called before the "(" + `info->name` + ")" segment is pushed, since that segment needs a known type. The function pushes no segment of its own, so the path in the message stays the one the caller has built. `LoadContext::fail` never returns, so neither caller can receive a null pointer.

For example, a component whose type is "Animatr", with no such type registered, fails today with `unknown component type "Animatr"`, and it fails with the same text through `componentType`. A registered data asset name used as a component type finds an entry, but the missing `addTo` refuses it with the same wording, before and after. A test should pin down both inputs, once in an override and once in a component list, and compare the whole message including the location.

@@ -486,6 +486,15 @@
     return go;
 }
 
+// The registered component type that a node's "type" text names. The name of a data asset type is
+// refused like an unknown one, since such a type cannot be put on an object.
+const TypeInfo* componentType(const Json& type, LoadContext& ctx) {
+    const std::string name = type.get<std::string>();
+    const TypeInfo* info = TypeRegistry::get().find(name);
+    if (!info || !info->addTo) ctx.fail("unknown component type \"" + name + "\"");
+    return info;
+}
+
 // Field values set on components of a nested template: [{"path", "type", "fields"}].
 void applyOverrides(GameObject* go, const Json& list, LoadContext& ctx) {
     LoadContext::Push p(ctx, "overrides");
@@ -499,9 +508,7 @@
         std::string path = oj.value("path", std::string("."));
         GameObject* target = objectAt(go, path);
         if (!target) ctx.fail("no object at \"" + path + "\"");
-        const TypeInfo* info = TypeRegistry::get().find(oj["type"].get<std::string>());
-        if (!info || !info->addTo)
-            ctx.fail("unknown component type \"" + oj["type"].get<std::string>() + "\"");
+        const TypeInfo* info = componentType(oj["type"], ctx);
         Component* comp = nullptr;
         // The first component of the named type is taken, so with two of one type on an object the
         // override changes the earlier one.
@@ -535,8 +542,7 @@
         if (!cj.is_object()) ctx.fail("expected a component object");
         auto ty = cj.find("type");
         if (ty == cj.end() || !ty->is_string()) ctx.fail("component without a \"type\"");
-        const TypeInfo* info = TypeRegistry::get().find(ty->get<std::string>());
-        if (!info || !info->addTo) ctx.fail("unknown component type \"" + ty->get<std::string>() + "\"");
+        const TypeInfo* info = componentType(*ty, ctx);
         // Added once the type is known, so that field errors name the component as well as its
         // index.
         LoadContext::Push pt(ctx, "(" + info->name + ")");
